When the frame stores its open notes, it works through the notes windows that were open at the start. A notes window that opens during that run, for instance while an earlier one waits for the user's answer, is passed over. The run can then report that every note was stored while a window is still open, and the caller goes on to close things. Please make the run also store and close notes windows that open meanwhile, within the requested owner, asking each window at most once. The order and the result for a failed store stay as they are.

StoreNotesWindows starts by copying the window pointers of the notes list into a local vector and then walks that vector. The copy is there because each window leaves the list as it closes, so iterating over the list itself would not be safe. The cost is that the set of windows is fixed before the first CloseStoringNote call. A window that leaves the list in the meantime is handled by the IsListed check, but there is no counterpart for a window that joins it.

Joining is possible because CloseStoringNote is not always instantaneous. The notes dialog keeps a window open when its store fails, and only lets the text go after the user explicitly accepts losing it, so a message is probably on screen at that point and messages are being dispatched. During that time the user can probably still reach another window that opens notes. I have not confirmed which windows remain enabled then, but StoreNotesWindows should not depend on the answer.

The result matters because callers act on it. The details dialog returns early when StoreNotesWindows(this) gives FALSE, and the main frame has a call that does the same without an owner. TRUE therefore reads as permission to go on closing. Today TRUE only means that the windows in the initial copy raised no failure, which is weaker than what those callers need.

Take windows A and B open, with C opening while A waits for an answer that ends in a successful close. The present lines build the vector as A, B, close both, leave bAllStored at TRUE and return it with C still listed. With the new lines, A closes, the list then holds B and C, B gets its turn, then C, and the next lookup finds nothing. The result is again TRUE, but now no notes window is left behind it.

I replace the copy with a lookup that is repeated for each turn. NextNotesWindow reads the list afresh and returns the first notes dialog that matches the owner and has not been kept from an earlier turn. Since a closed window is no longer in the list, the front of the list moves forward by itself, and the order stays list order as before. The separate IsListed skip at the top of the loop is no longer needed, because only listed windows are ever returned.

The obvious risk of such a loop is that it never ends. A window whose store fails stays in the list and would be returned again and again, with its message each time. So after each call I check whether the window is still listed and, if it is, put it in the kept vector, which the lookup skips. I base this on the list and not on the return value of CloseStoringNote, so a dialog that answers TRUE but for some reason remains listed cannot cause an endless loop either.

I considered remembering every window that had its turn, but that is subtly wrong. A dialog deletes itself after its window is destroyed, and a dialog created later may receive the same address, so a new window could be mistaken for one already handled. Keeping only those still listed avoids that for windows that closed. A window that failed and is closed later by the user could still have its address reused, but bAllStored is already FALSE by then, so the callers that check the result stop anyway. I take the CWnd pointer before the call, because afterwards the dialog object may be gone and only its address may be compared.

Another option is to refuse new notes windows while a run is in progress. That would need a flag on the frame, and OpenNotesWindow would have to fail silently or explain itself to a user who asked for something reasonable. Giving the new window its turn is simpler and matches what closing everything means, so OpenNotesWindow keeps its behaviour and only gains a comment saying so.

The ownership test currently stands in both StoreNotesWindows and OwnsNotesWindow, with a comment that asks the reader to trust that they agree. Since the lookup needs the test as well, I put it in IsNotesOwnedBy and let both use it. The null case must not move into that function. For StoreNotesWindows a null pOwner means any owner, whereas OwnsNotesWindow compares m_pParentWnd with whatever it is given, and that difference has to survive.

Tests should pin down three cases. With A failing and B storing, the result is FALSE both now and afterwards, A remains open and is asked once, and B is closed. With a window opened during another's close, the new one must be closed too before TRUE comes back, and if its own store fails the result must be FALSE. With an owner given, a window that opens meanwhile under a different owner must stay open and must not affect the result.

@@ -7,6 +7,7 @@
 #include "app/OrganizeNotesDlg.h"
 #include "app/PaneViews.h"
 
+#include <algorithm>
 #include <vector>
 
 void CMainFrame::OpenDetailsPopup(long nKey)
@@ -36,6 +37,8 @@
     if (m_lists.RemoveFromWindowList(pWnd, bNotes) && ::IsWindow(m_hWnd)) Invalidate();
 }
 
+// This may be called while StoreNotesWindows is running: the new window then gets its turn in that
+// same run, so nothing is refused here.
 void CMainFrame::OpenNotesWindow(long nKey, const CString& strTitle, CWnd* pParent)
 {
     CRect rcFrame;
@@ -47,6 +50,25 @@
     if (pNotes && m_pMediaView) m_pMediaView->EnableWindow(FALSE);
 }
 
+namespace {
+
+// Ownership is judged by the dialog's m_pParentWnd, for storing and for asking alike.
+bool IsNotesOwnedBy(const COrganizeNotesDlg& notes, CWnd* pOwner) { return notes.m_pParentWnd == pOwner; }
+
+// The first notes window in list order that is not among the kept ones; null when none is left.
+// A null pOwner takes every notes window, any other only the windows it owns.
+COrganizeNotesDlg* NextNotesWindow(const CModelessWindowLists& lists, CWnd* pOwner, const std::vector<CWnd*>& kept)
+{
+    for (const auto& e : lists.GetList(TRUE)) {
+        auto* pNotes = dynamic_cast<COrganizeNotesDlg*>(e->m_pWnd);
+        if (!pNotes || (pOwner && !IsNotesOwnedBy(*pNotes, pOwner))) continue;
+        if (std::find(kept.begin(), kept.end(), e->m_pWnd) == kept.end()) return pNotes;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 COrganizeNotesDlg* CMainFrame::CreateNotesWindow(long nKey, const CString& strTitle, CWnd* pParent)
 {
     return COrganizeNotesDlg::CreateNotesWindow(this, nKey, strTitle, pParent);
@@ -54,18 +76,17 @@
 
 BOOL CMainFrame::StoreNotesWindows(CWnd* pOwner)
 {
-    // Copied first: each window leaves the list as it closes.
-    std::vector<CWnd*> windows;
-    for (const auto& e : m_lists.GetList(TRUE)) windows.push_back(e->m_pWnd);
+    // The windows still listed after their turn; they are not asked a second time.
+    std::vector<CWnd*> kept;
     BOOL bAllStored = TRUE;
-    for (CWnd* pWnd : windows) {
-        auto* pNotes = dynamic_cast<COrganizeNotesDlg*>(pWnd);
-        // A window is skipped if it is not a notes dialog, if it has already left the list while
-        // others were closing, or if it belongs to another owner. A null pOwner takes every notes
-        // window.
-        if (!pNotes || !m_lists.IsListed(pWnd, TRUE) || (pOwner && pNotes->m_pParentWnd != pOwner)) continue;
+    // The list is read afresh for every turn: each window leaves it as it closes, and others may
+    // open or close while a window waits for the user's answer.
+    while (COrganizeNotesDlg* pNotes = NextNotesWindow(m_lists, pOwner, kept)) {
+        // Taken before the call: a closed dialog deletes itself, and only its address is compared.
+        CWnd* pWnd = pNotes;
         // One failed store clears the result, but the remaining windows are still closed.
         if (!pNotes->CloseStoringNote(FALSE)) bAllStored = FALSE;
+        if (m_lists.IsListed(pWnd, TRUE)) kept.push_back(pWnd);
     }
     return bAllStored;
 }
@@ -74,8 +95,7 @@
 {
     for (const auto& e : m_lists.GetList(TRUE)) {
         auto* pNotes = dynamic_cast<COrganizeNotesDlg*>(e->m_pWnd);
-        // Ownership is judged by the dialog's m_pParentWnd, the same test StoreNotesWindows uses.
-        if (pNotes && pNotes->m_pParentWnd == pOwner) return TRUE;
+        if (pNotes && IsNotesOwnedBy(*pNotes, pOwner)) return TRUE;
     }
     return FALSE;
 }
